A scripted click ignores what else the script's mouse is doing. If it falls inside a running swipe or drag, it pulls the pointer away and releases the button, so the rest of that drag moves with nothing pressed. Two clicks due on the same frame merge into one press. There is one mouse, so clicks should take turns with swipes and drags: an action that comes due while the mouse is in use starts on the frame after the button comes up, including directly after a click. A click on its own must keep its frames, and the event count must not change.

The script drives one mouse, but its input reaches the feed by two routes. Swipes and drags are stored as descriptions in `drags_`, move into `waiting_` when they are due, and run one at a time through `drag_`. A click is written straight into `events_` as a move, a press and, one frame later, a release. `feed()` applies whatever `events_` holds for the frame without asking whether `drag_` is busy. So the rule that mouse actions wait for each other holds between drags but not for clicks.

Take a script with `at 4.0 drag 100 600 400 600 0.2` and `at 4.1 click 270 900`. At 60 frames per second the drag starts on frame 240 and has 12 moves of 25 pixels each. It presses on 240, moves on 241 to 252 and releases on 253. The click is due on frame 246, in the middle of those moves.

Under the present lines, frame 246 first applies the click's move to (270, 900) and its press, and then `drag_.step(feed)` puts the pointer at (250, 600). On frame 247 the click's release is applied before the drag's seventh move. From there to the twelfth move the pointer travels with the button up, and on frame 253 the drag releases a button that is already up. The game gets half a drag and no usable click, and the script reports no error.

Clicks also collide with each other. Two clicks at 4.0 both move and press on frame 240, and both release on 241. The button goes down once, so at most one of the two points gets a proper click. A click due on the frame where a drag releases has a similar problem: its press is applied first, and the drag's release follows within the same frame.

The cause is that the click's frames are fixed at parse time, when nobody knows when the mouse will be free. A drag's start can slip because the drag is stored whole and only turned into events in `feed()`. A click needs the same treatment. I therefore store it in `drags_` too, where it shares one queue with the drags, and the existing first-in, first-out order settles who goes next.

A `Drag` has a start, an offset and a number of moves, so a click fits as an entry with a zero offset and no moves. I give that zero a name, `kClickMoves`. It cannot be confused with a real drag, because a swipe has 4 moves and a timed drag has at least 1: the `std::max(1, ...)` already turns 0.005 seconds into one move. That lower bound now has a second purpose, so its comment should say so.

I considered handing the click to `drag_.start()` with zero moves and leaving the rest alone. `SyntheticDrag` documents a press, then moves that each cover an equal part of the way, then a release, and I would have to check what it does with zero parts. Using one move instead would be safe, but it would release the button two frames after the press and feed an extra move. A click on its own has to keep its present timing, so `feed()` handles clicks itself.

I also considered rejecting overlapping scripts in `parse()`. That would break the tolerance that drags already enjoy, and it would make scripts that load today fail. Resolving the overlap in `parse()` by shifting the click's frames is no better, because lines may stand in any order of time, so a later line can still add a drag that comes earlier. The queue in `feed()` is the one place where the order is known.

When a click reaches the front of the queue and the mouse is free, `feed()` applies the move and then the press on that frame, in the same order as now. The release has to come one frame later, and it must not depend on when the click was originally due. I put it into `events_` for `frame + 1` at that moment. The caller passes each frame once and in ascending order, so the next call finds it. This also needs no new state in the class.

That leaves the question of when the mouse counts as free again. A drag is still busy when its release frame begins, so the next drag starts one frame later. For a click, `drag_` knows nothing, so `feed()` has to notice the release itself. With clicks gone from the parsed events, the only mouse button event left in `events_` is a click's release. Seeing one on the current frame sets `clickEnds`, and nothing leaves the queue on that frame.

With the new lines, the example gives an intact drag: press on 240, moves on 241 to 252, release on 253. The click joins the queue on frame 246, moves to (270, 900) and presses on 254, and releases on 255. The two clicks at 4.0 become a press on 240 with a release on 241, and a press on 242 with a release on 243. They run in the order of their lines, because the multimap keeps insertion order within a frame.

A click with nothing around it behaves as before: move and press on its own frame, release on the next. One timing does shift on purpose. A click or drag due exactly one frame after a click today presses on the same frame as that click's release, and it will now start one frame later. That matches how drags already follow each other. Within a frame, a click's move and press also come after any touch or key events, where until now they followed line order.

The event count stays the same. The click's three `add` calls raised `count_` by 3, so `mouseClick` adds 3 itself. The release that `feed()` books later must not be counted again, so it goes into `events_` directly and leaves `count_` alone. The move and the press go through `feed.apply`, as before, so an observer that records input still sees them as ordinary events.

A test should record the events of the drag-and-click script and check the frames above, in particular that no button release appears between 240 and 253. A second case should cover two clicks on one frame, and a third a swipe due on the frame of a click's release, which must press one frame later. A lone click should be pinned to its two frames with an event count of 3. A drag of 0.005 seconds should still produce one move, so that it never passes for a click.

@@ -1,10 +1,11 @@
 /*
  * Turns a hand-written input script into input events keyed by frame number, then hands them out
  * as a run goes on. load() reads the file and passes its text to parse(), which checks a line in
- * full before it queues anything for it. Taps, clicks and keys become finished events in one
- * multimap, while swipes and drags wait as descriptions in another and only become mouse input
- * inside feed(). feed() looks up exactly the frame it is given and moves a running drag on by one
- * step per call, so the caller has to pass each frame once, in ascending order.
+ * full before it queues anything for it. Taps and keys become finished events in one multimap.
+ * Swipes, drags and clicks share the one mouse, so they wait as descriptions in another and only
+ * become mouse input inside feed(), one action after the other. feed() looks up exactly the frame
+ * it is given, moves a running drag on by one step per call and books the release of a click for
+ * the next frame, so the caller has to pass each frame once, in ascending order.
  */
 #include "app/replay/input_script.h"
 
@@ -25,6 +26,9 @@
 constexpr int kSwipeFrames = 4;
 // The second tap of a double tap comes this many frames after the first.
 constexpr int kDoubleTapGap = 6;
+// A click is stored among the drags as one without moves. Real drags have at
+// least one move, so the two cannot be mixed up.
+constexpr int kClickMoves = 0;
 
 // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
 // ASCII, hence the unsigned parameter.
@@ -70,7 +74,8 @@
 
 // Appends to `out` line by line and stops at the first bad one, so after a failure `out` still
 // holds what the earlier lines added. Lines may stand in any order of time, because the multimaps
-// sort by frame and keep entries of the same frame in the order they were added.
+// sort by frame and keep entries of the same frame in the order they were added. Mouse actions due
+// on the same frame therefore take their turns in the order of their lines.
 bool InputScript::parse(const std::string& text, const std::string& name, glm::vec2 screenSize, InputScript& out,
                         std::string& error) {
     using K = InputEvent::Kind;
@@ -84,8 +89,15 @@
         out.events_.emplace(frame, std::move(e));
         ++out.count_;
     };
-    // The drag is stored whole, since its start can slip while another one holds the mouse. A
-    // default swipe of 4 moves adds 7 to the count.
+    // A mouse action is stored whole, since its start can slip while another one holds the mouse.
+    // A click adds 3 to the count: the move and the press, which feed() hands out on one frame, and
+    // the release, which follows on the next.
+    auto mouseClick = [&](int64_t frame, glm::vec2 p) {
+        out.drags_.emplace(frame, Drag{p, glm::vec2(0.0f), kClickMoves});
+        out.count_ += 3;
+    };
+    // `steps` is at least 1, which tells a drag from a click. A default swipe of 4 moves adds 7 to
+    // the count.
     auto mouseDrag = [&](int64_t frame, glm::vec2 from, glm::vec2 to, int steps) {
         out.drags_.emplace(frame, Drag{from, to - from, steps});
         out.count_ += static_cast<size_t>(steps) + 3;  // move and press, the moves, the release
@@ -168,7 +180,7 @@
             if (n.size() > 4 && !(n[4] > 0 && n[4] <= kMaxDragSeconds))
                 return fail("a drag lasts above 0 and at most " + decimal(kMaxDragSeconds) + " seconds");
             // 0.2 s gives 12 moves. The lower bound covers times such as 0.005 s, which would
-            // round to no move at all.
+            // round to no move at all and then pass for a click.
             const int steps = n.size() > 4 ? std::max(1, static_cast<int>(std::llround(n[4] * kFramesPerSecond)))
                                            : kSwipeFrames;
             mouseDrag(frame, {n[0], n[1]}, {n[2], n[3]}, steps);
@@ -184,11 +196,9 @@
             if (!numbers(3, 2, 0)) return fail("click needs X Y");
             if (!pointsInReach(1)) return fail(reachText);
             const glm::vec2 p(n[0], n[1]);
-            // The pointer has to reach the point before the button goes down. Both events share a
-            // frame, so this relies on the multimap keeping insertion order.
-            add(frame, {K::MouseMove, 0, false, p, {}});
-            add(frame, {K::MouseButton, 0, true, p, {}});
-            add(frame + 1, {K::MouseButton, 0, false, p, {}});
+            // Queued with the drags, so that it cannot move the pointer or release the button in
+            // the middle of one.
+            mouseClick(frame, p);
         } else if (action == "key") {
             if (w.size() != 4) return fail("key needs one key name");
             std::string key;
@@ -213,16 +223,37 @@
     return true;
 }
 
-// Single events go first, then the mouse drag. Drags due now join the queue even while the mouse
-// is busy, and at most one leaves it per call, so they run one after another.
+// Single events go first, then the mouse. Mouse actions due now join the queue even while the mouse
+// is busy, and at most one leaves it per call, so they run one after another: a waiting action
+// starts on the frame after the one before it released the button.
 void InputScript::feed(int64_t frame, InputFeed& feed) {
+    using K = InputEvent::Kind;
+    // parse() puts only touches and keys into events_. A mouse button event in there is the release
+    // of a click, booked further down when the click was pressed on the frame before.
+    bool clickEnds = false;
     auto [begin, end] = events_.equal_range(frame);
-    for (auto it = begin; it != end; ++it) feed.apply(it->second);
+    for (auto it = begin; it != end; ++it) {
+        feed.apply(it->second);
+        if (it->second.kind == K::MouseButton) clickEnds = true;
+    }
     auto [first, last] = drags_.equal_range(frame);
     for (auto it = first; it != last; ++it) waiting_.push_back(it->second);
-    if (!drag_.busy() && !waiting_.empty()) {
-        drag_.start(waiting_.front().from, waiting_.front().offset, waiting_.front().moves);
+    // A drag is still busy when the frame of its release begins. A click has to hold the mouse for
+    // just as long, or the next press would share a frame with its release.
+    const bool mouseFree = !drag_.busy() && !clickEnds;
+    if (mouseFree && !waiting_.empty()) {
+        const Drag next = waiting_.front();
         waiting_.pop_front();
+        if (next.moves == kClickMoves) {
+            // The pointer has to reach the point before the button goes down.
+            feed.apply({K::MouseMove, 0, false, next.from, {}});
+            feed.apply({K::MouseButton, 0, true, next.from, {}});
+            // The release is booked only now, because the click may have waited. parse() has
+            // already counted it, so count_ stays as it is.
+            events_.emplace(frame + 1, InputEvent{K::MouseButton, 0, false, next.from, {}});
+        } else {
+            drag_.start(next.from, next.offset, next.moves);
+        }
     }
     // Comes after the start above, so a new drag gets its first step on the frame it was taken
     // from the queue.
